The soak program's --max-image option takes its size only as a plain count of bytes, so a 2 MiB limit has to be typed as 2097152, and 2M is refused. Let --max-image also accept sizes in K (1024 bytes) or M (1024 K), in upper or lower case. Plain numbers and the 4097-byte minimum stay as they are, sizes that do not fit are refused, and the help text explains the form.

The --max-image branch passes its value to ToNumber, which accepts a text only if std::from_chars reaches its end. For "64K", from_chars reads 64 and stops at the K, so the end check fails and the value is refused. That strictness is right for a plain number. An image size, however, is naturally a multiple of 1024: the default is 65536, which SoakOptions itself writes as 64 * 1024. Anyone who wants a larger limit has to work out the bytes, and one wrong digit still gives a valid number and therefore a different soak.

I want the suffix to apply to sizes only. Teaching ToNumber about K and M would be shorter, but ToNumber is a template that the other numeric options share, so a seed or a time in milliseconds would then take an M as well, which means nothing there. A separate ToByteCount, used just by --max-image, avoids that. It strips at most one letter and hands the rest to ToNumber, so the existing rules for the digits still apply: "K" alone leaves an empty text and fails, "64KB" does not end in a known letter and fails at the K, and "1.5M" fails at the point.

The multiplication needs care because maxImage is a std::uint32_t. Without a check, "4097M" would wrap round to 1048576, which is above the minimum, so the program would quietly run with a 1 MiB limit. I therefore compare the count with UINT32_MAX / unit before multiplying. For M that quotient is 4095, so "4095M" is the largest size in M that passes and "4096M" is refused. For a plain number the unit is 1, so the comparison can never refuse anything that ToNumber has accepted.

The lower limit stays in the branch and applies to the resulting bytes. This has one slightly surprising effect: "4K" is 4096 and is still refused, because the limit is 4097, while "5K" gives 5120 and passes. With the present code, "2M" is refused after from_chars has read just the 2; with the new helper it gives 2097152. "65536" gives 65536 both before and after. The signature of ParseSoakOptions does not change, so the call in soak_main.cpp needs nothing.

The help text has to describe the suffix, since its limits and defaults are typed by hand, and the comment at the top of the file should mention the second conversion function. A test should pin down "64K" and "64k" as 65536, "2M" as 2097152, and a plain number as itself. It should also check that "4K", "K", "64KB" and "4097M" each set the error, and that "--runs 10K" is still refused, so that the suffix does not spread to the counts.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's argument words into a SoakOptions and holds the usage text. ParseSoakOptions
  * goes through the words once from left to right: a switch sets its flag and takes no value, while
- * the other options take the next word, which ToNumber converts. The first word that does not fit
- * ends the parse with the error text set, and what was read up to then stays in the result.
+ * the other options take the next word, which ToNumber or, for a size, ToByteCount converts. The
+ * first word that does not fit ends the parse with the error text set, and what was read up to then
+ * stays in the result.
  */
 #include "soak/soak_options.h"
 
@@ -19,6 +20,25 @@
 bool ToNumber(std::string_view text, T& value) {
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// A size in bytes: a plain number, or one with a single K (1024) or M (1024 * 1024) right after it,
+// in either case. ToNumber gets what is left without the letter, so "K", "64KB" and "1.5M" fail.
+// A size beyond 32 bits fails too; multiplied unchecked, "4097M" would wrap round to 1 MiB.
+bool ToByteCount(std::string_view text, std::uint32_t& value) {
+  std::uint32_t unit = 1;
+  if (text.ends_with('K') || text.ends_with('k')) {
+    unit = 1024;
+    text.remove_suffix(1);
+  } else if (text.ends_with('M') || text.ends_with('m')) {
+    unit = 1024 * 1024;
+    text.remove_suffix(1);
+  }
+  if (!ToNumber(text, value) || value > UINT32_MAX / unit) {
+    return false;
+  }
+  value *= unit;
+  return true;
 }
 
 }  // namespace
@@ -59,7 +79,7 @@
     } else if (word == "--seed") {
       ok = ToNumber(value, o.seed);
     } else if (word == "--max-image") {
-      ok = ToNumber(value, o.maxImage) && o.maxImage >= 4097;
+      ok = ToByteCount(value, o.maxImage) && o.maxImage >= 4097;
     } else if (word == "--full-every") {
       ok = ToNumber(value, o.fullEvery) && o.fullEvery >= 0;
     } else if (word == "--pty-runs") {
@@ -95,7 +115,9 @@
 
   --runs N          updates to run (default 10000)
   --seed S          seed of the random faults (default 1); the same seed gives the same runs
-  --max-image N     longest random image in bytes (default 65536, at least 4097)
+  --max-image N     longest random image in bytes (default 65536, at least 4097); with K or M
+                    right after the number it counts in units of 1024 or 1,048,576 bytes, as
+                    in 64K or 2M
   --full-every N    every Nth run sends a BT600 image of the full 2,076,672 bytes (default
                     500; 0: never)
   --pty-runs N      then N more updates over a real pseudo-terminal with the termios link and
